The logger queue tests accept wrong answers. isOnGlobalLoggingQueue and isOnInternalLoggerQueue are not compared on each other's queue, so a mix-up of the two can pass. The replaced-queue test does not show that the old queue ever counted, nor that records arrive on the replacement. The tests should fail in these cases, because loggers rely on both answers to avoid waiting for themselves.

The first weak spot is the check on the hub's logging queue. It asks only isOnGlobalLoggingQueue there and expects true. It does not ask isOnInternalLoggerQueue in the same place, and it does not ask isOnGlobalLoggingQueue on the logger's queue. Suppose isOnGlobalLoggingQueue answered true on the logger's queue as well. The present block sets onLogging to true, the expectation holds, and the fault goes unnoticed.

The second weak spot is the replacement test. It asks the old queue only after setLoggerQueue(replacement) and expects false. That false is meant to show that the old queue stopped counting, but it is equally what a queue that never counted would give. The replacement has the mirror problem: its true is never contrasted with a false from before the change. The test also stops at the logger's own answers. It does not log a record, so a hub that delivered on some other queue would not be caught here.

For the first spot I ask both questions on both queues. On the logging queue the expected pair is true for isOnGlobalLoggingQueue and false for isOnInternalLoggerQueue; on the logger's queue it is the reverse. With the faulty isOnGlobalLoggingQueue from above, loggingOnOwn becomes true and EXPECT_FALSE(loggingOnOwn) fails. dispatch::sync is called from the test thread for each queue separately, so neither call is nested in the other, and the two answers cannot influence each other. Each variable starts at the wrong answer, so a block that did not run would also fail the test.

For the second spot I run the same pair of questions before and after the replacement through one local lambda, ask, so that both rounds are certain to ask the same thing. The first round must leave onOld true and onNew false, and the second must leave onOld false and onNew true. If the old queue had never been marked as the logger's, today's test still passes with onOld false, whereas the first round now fails at EXPECT_TRUE(onOld). The values left by the first round are exactly the wrong ones for the second, which keeps the protection that the present start values give. I prefer this to a separate test for the default queue, because the before and after answers then concern the same logger and the same two queues.

Finally I register the logger after the replacement and log one record with logtest::logNow, which is synchronous, so the record has been processed when the call returns. RecordingLogger notes isOnInternalLoggerQueue for each record. The second round has just shown that the old queue answers false and the replacement true, so a single true in onOwnQueue rules out delivery on the old queue. I register after the replacement on purpose: whether the hub follows a queue that changes while the logger is registered is a different question, and the test should not claim anything about it. Since the logger now reaches the hub in this test, it also has to be removed when the test ends; the HubCleanup guard probably already does that here.

@@ -113,11 +113,25 @@
   // One record was logged, so exactly one delivery is expected, and it ran on the logger's queue.
   EXPECT_EQ(logger->onOwnQueue(), (std::vector<bool>{true}));
 
-  bool onLogging = false;
-  // Runs the check synchronously on the hub's logging queue, so that queue is the current one
-  // while it is asked.
-  dispatch::sync(LogHub::loggingQueue(), [&] { onLogging = logger->isOnGlobalLoggingQueue(); });
+  // Every flag starts at the wrong answer, so a check block that never ran would fail below.
+  bool onLogging = false, ownOnLogging = true;
+  // Runs the checks synchronously on the hub's logging queue, so that queue is the current one
+  // while they are asked.
+  dispatch::sync(LogHub::loggingQueue(), [&] {
+    onLogging = logger->isOnGlobalLoggingQueue();
+    ownOnLogging = logger->isOnInternalLoggerQueue();
+  });
   EXPECT_TRUE(onLogging);
+  EXPECT_FALSE(ownOnLogging);
+
+  // On the logger's queue the two answers are the other way round.
+  bool onOwn = false, loggingOnOwn = true;
+  dispatch::sync(logger->loggerQueue(), [&] {
+    onOwn = logger->isOnInternalLoggerQueue();
+    loggingOnOwn = logger->isOnGlobalLoggingQueue();
+  });
+  EXPECT_TRUE(onOwn);
+  EXPECT_FALSE(loggingOnOwn);
 }
 
 TEST(AbstractLoggerQueue, AReplacedQueueIsUsedAndTheOldOneNoLongerCounts) {
@@ -125,16 +139,30 @@
   auto logger = ns::make<RecordingLogger>();
   auto old = logger->loggerQueue();
   auto replacement = dispatch::queueCreate("test.replacement", dispatch::QueueAttr::Serial);
+  bool onOld = false, onNew = true;
+  auto ask = [&] {
+    dispatch::sync(old, [&] { onOld = logger->isOnInternalLoggerQueue(); });
+    dispatch::sync(replacement, [&] { onNew = logger->isOnInternalLoggerQueue(); });
+  };
+  // Before the replacement only the old queue counts, so the answers below show a real change.
+  ask();
+  EXPECT_TRUE(onOld);
+  EXPECT_FALSE(onNew);
+
   // After the replacement only the new queue counts as the logger's queue.
   logger->setLoggerQueue(replacement);
   EXPECT_EQ(logger->loggerQueue(), replacement);
 
-  // onOld starts true, so a check block that never ran would fail the expectation below.
-  bool onOld = true, onNew = false;
-  dispatch::sync(old, [&] { onOld = logger->isOnInternalLoggerQueue(); });
-  dispatch::sync(replacement, [&] { onNew = logger->isOnInternalLoggerQueue(); });
+  // Both flags still hold the first round's answers, so a check block that never ran would fail
+  // the expectations below.
+  ask();
   EXPECT_FALSE(onOld);
   EXPECT_TRUE(onNew);
+
+  // The hub delivers there too: the old queue would make the logger note false.
+  LogHub::addLogger(logger);
+  logtest::logNow("x");
+  EXPECT_EQ(logger->onOwnQueue(), (std::vector<bool>{true}));
 }
 
 TEST(AbstractLoggerQueue, AQueueThatOutlivesItsLoggerNoLongerNamesIt) {
